Split answers from the simulated unit are meant to stress a client's frame reassembly, but where an answer is cut is left to chance. A short answer often leaves whole, and the socket may merge small pieces again. A test can therefore pass without meeting the hard cases.

With splitting on, every answer should leave cut between its two magic bytes, inside its length field and between its two tail bytes. The end of one answer should leave together with the start of the next when that one is already waiting. Pieces should not be held back for merging. Bytes, their order and unsplit answers stay as they are.

Today the split path in `write()` appends the whole answer to `m_pending`, and `writePiece()` takes a random number of bytes from the front on each tick. By then `m_pending` is a plain run of bytes. Nothing in it says where a frame starts, so the cut cannot be aimed at anything. The size comes from `bounded(1, 48)`, which gives 1 to 47, limited by what is pending.

That is weak for short answers. Take an answer with a one-byte payload, which is 13 bytes with the header and tail. If it is alone in the buffer, any draw of 13 or more sends it in one write, and 35 of the 47 possible draws do that. About three times in four, the fault that is supposed to split answers does not split this one at all. A cut right after its first byte needs a draw of exactly 1, which is one chance in 47.

The places that matter to a client are few and known. They are the gap between the two magic bytes, the gap between the two bytes of the length field, and the gap between the two tail bytes. A parser that looks at half of any of these pairs and decides too early is the kind of bug this fault exists to expose. These cuts should be certain, with chance left to decide the rest.

There is a second weakness below the cutting. `writePiece()` calls `flush()`, which hands the bytes to the operating system, but nothing in this path asks for low delay. Nagle's algorithm may then keep a small segment back until the previous one is acknowledged, and join it with the pieces that follow. Pieces written a millisecond apart can reach the client as one block. I set `LowDelayOption` when the piece timer starts, so a session that never splits keeps its socket as it is. The option stays on after splitting ends, which changes timing at most and never content.

To aim the cuts I need the frame's position, and `write()` is the place that knows it. The frame is complete there, and the junk, if any, goes directly in front of it. I take the frame's size before the junk block runs, and the difference in size afterwards is the frame's start. Finding the start later by searching for the magic in `m_pending` would be fragile, because a payload may contain the same two bytes and a tick may begin in the middle of a payload.

So the cutting moves from the moment of sending to the moment of queueing. `m_pending` keeps its type but holds pieces that are already cut, each behind one mark byte. The low seven bits of the mark are the size, which fits because a piece is at most 47 bytes, and the high bit says that the piece ends an answer. A separate list of pieces would read a little more plainly, but it needs another member in the class, and the byte array can carry this with a few lines in one place. The existing `isEmpty()` checks keep their meaning.

For the 13-byte answer without junk, the certain cuts fall at 1, 9 and 12. The first write is the single byte 0x82, the next eight bytes go out in one or more pieces, then come three bytes in one or more pieces, and finally the last tail byte. With five junk bytes in front, the array is 18 bytes long and the cuts are at 6, 14 and 17, so the junk can share a piece with the first magic byte but never with the second. An answer with an empty payload is 12 bytes long and is cut at 1, 9 and 11, so the positions still rise in order and no piece is empty.

Cutting at queueing time would lose one useful case if I stopped there. At present a piece can run across the end of one answer into the next, because the buffer has no borders. A client must cope with that too, since one read may finish a frame and begin another. I therefore let `writePiece()` continue with the next piece when the one it has just taken ends an answer and something is waiting behind it. Without junk, such a write is the last tail byte and the first magic byte, which is 0x82 twice. If nothing is waiting, the last tail byte goes out alone.

That loop takes at most two pieces, because every answer is cut into at least four and so the second piece cannot end its own answer. The largest single write becomes 48 bytes: one tail byte plus a piece of 47, which only long junk can produce.

The condition for queueing does not change. An answer written while pieces are pending still goes behind them after splitting is switched off, and it is still cut, so the order on the wire holds. The timer also stops as before, on the first tick that finds the buffer empty or the socket gone.

The price is time. A 13-byte answer that could leave in one tick now needs at least four, or three more than the answer before it when the two are joined. Longer answers gain only a few ticks, since their payload is still cut by the same random draw. That seems acceptable for a fault switched on for tests, though any test with a very tight wait on split answers should be checked.

A test should read the raw bytes from a plain socket and confirm that, joined together, they equal the unsplit frames in the same order, with and without junk. It should also switch splitting off while pieces are pending and check that the next answer arrives after them. Exact read sizes are a poor thing to assert, because a slow reader can still find two pieces in its buffer at once.

@@ -3,8 +3,9 @@
  * calls onFrame() once per complete frame. Login frames are answered here, and every other frame
  * goes to the SimModel once the client is logged in. Each answer is framed with the unit's code
  * and passed through write(), which applies the junk and splitting settings of the shared
- * SimFaults. The session owns its socket and deletes itself after the socket disconnects, emitting
- * closed() first.
+ * SimFaults. A split answer is cut into pieces when it is queued, while the position of its frame
+ * is still known, and writePiece() sends the pieces. The session owns its socket and deletes itself
+ * after the socket disconnects, emitting closed() first.
  */
 #include "sim/simsession.h"
 
@@ -14,6 +15,39 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// SimSession::m_pending holds answers that are already cut. Each piece is stored as one mark byte
+// followed by the bytes of the piece. The mark is the size of the piece, with EndOfAnswer set on
+// the last piece of an answer.
+constexpr int MaxPiece = 47;
+constexpr quint8 EndOfAnswer = 0x80;
+
+// Cuts one answer into pieces of 1 to MaxPiece bytes and appends them to `pending`. The frame
+// begins at `frameStart`, behind any junk. Three cuts are certain, because they are the hardest
+// for a client: between the magic bytes, between the bytes of the length field and between the
+// tail bytes. All other cuts are random.
+void appendPieces(QByteArray &pending, const QByteArray &answer, int frameStart)
+{
+    const int size = int(answer.size());
+    const int ends[] = {frameStart + 1, frameStart + Proto::HeaderSize - 1, size - 1, size};
+    int pos = 0;
+    for (int end : ends) {
+        while (pos < end) {
+            // bounded() excludes its upper end.
+            const int drawn = int(QRandomGenerator::global()->bounded(1, MaxPiece + 1));
+            const int n = qMin(end - pos, drawn);
+            const bool last = pos + n == size;
+            pending.append(char(last ? n | EndOfAnswer : n));
+            pending.append(answer.constData() + pos, n);
+            pos += n;
+        }
+    }
+}
+
+} // namespace
 
 SimSession::SimSession(QTcpSocket *socket, SimModel *model, const SimFaults *faults,
                        QObject *parent)
@@ -22,7 +56,7 @@
 {
     // Parenting the socket to the session means the socket is freed along with the session.
     socket->setParent(this);
-    // While answers are pending, writePiece() sends the next piece every millisecond.
+    // While pieces are pending, writePiece() runs every millisecond.
     m_pieceTimer->setInterval(1);
     connect(m_pieceTimer, &QTimer::timeout, this, &SimSession::writePiece);
     connect(socket, &QTcpSocket::readyRead, this, [this] { m_splitter.feed(m_socket->readAll()); });
@@ -77,6 +111,7 @@
     // Writes to a socket that is gone or not connected are dropped without notice.
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
+    const int frameSize = int(bytes.size()); // without the junk that may go in front
     if (m_faults->junkBytes > 0) {
         // Junk never contains the first magic byte, so the client resynchronises
         // at the frame that follows it.
@@ -91,9 +126,12 @@
     // Once pieces are pending, later answers queue behind them even after splitting is switched
     // off, so bytes keep their order.
     if (m_faults->splitAnswers || !m_pending.isEmpty()) {
-        m_pending.append(bytes);
-        if (!m_pieceTimer->isActive())
+        appendPieces(m_pending, bytes, int(bytes.size()) - frameSize);
+        if (!m_pieceTimer->isActive()) {
+            // Otherwise Nagle's algorithm may hold small pieces back and join them again.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_pieceTimer->start();
+        }
         return;
     }
     m_socket->write(bytes);
@@ -105,10 +143,21 @@
         m_pieceTimer->stop();
         return;
     }
-    // Pieces are 1 to 47 bytes long because bounded() excludes its upper end. The timer stops on
-    // the first tick that finds the buffer empty or the socket gone.
-    const int n = qMin(m_pending.size(), int(QRandomGenerator::global()->bounded(1, 48)));
-    m_socket->write(m_pending.constData(), n);
+    // One piece leaves per tick. Only the last piece of an answer takes the first piece of the
+    // next answer along, if one is waiting, so that the client also meets the end of one frame and
+    // the start of another in the same read. The timer stops on the first tick that finds the
+    // buffer empty or the socket gone.
+    QByteArray out;
+    int pos = 0;
+    bool takeNext = true;
+    while (takeNext && pos < m_pending.size()) {
+        const quint8 mark = quint8(m_pending.at(pos));
+        const int n = mark & ~EndOfAnswer;
+        out.append(m_pending.constData() + pos + 1, n);
+        pos += 1 + n;
+        takeNext = (mark & EndOfAnswer) != 0;
+    }
+    m_socket->write(out);
     m_socket->flush();
-    m_pending.remove(0, n);
+    m_pending.remove(0, pos);
 }
